Temporaries left by a killed process are cleaned up only if the writers name them the way the cleanup expects, and the tests do not check that agreement. A writer's file only has to start with "fendo.ini.", so one without its process id would pass and then stay in the player's folder. I want both kinds of temporary checked for the documented name, and for removal once the process that wrote them has ended, while a running process's temporary and the settings file stay. The missing-folder failure should also be checked for the named kind.

The header documents a temporary as "<target's name>.<pid>-<count>.tmp", and two sides depend on that form. The writers produce it, and RemoveStaleTemporaries reads the pid back from it to decide whether the owner has ended. The test of the writers only asks that the file name starts with "fendo.ini.", which says nothing about the pid or the suffix. The removal test starts from fakes::EndedProcessId(), so it probably builds its names by hand instead of taking them from a writer.

That leaves a gap between the two tests. Suppose the running test has pid 4321 and a writer names its file "fendo.ini.4321.0.tmp", with a dot where the hyphen belongs. The present check accepts it, because the name starts with "fendo.ini.". With the new check the required start is "fendo.ini.4321-", so that name fails, while "fendo.ini.4321-0.tmp" passes. I also require the ".tmp" ending, and I print the name when the check fails, since the boolean alone would not show which half is wrong.

A stricter name check still compares the writer with a string in the test, not with the cleanup. So I also want a test in which a real writer leaves a file and RemoveStaleTemporaries finds it. The file must carry the pid of a process that has ended, and the test process itself is alive, so the write has to happen in a child. The child calls the writer and leaves with _exit, which skips the rename just as a kill between the two steps would. The parent waits for it, so its pid no longer names a running process when the cleanup looks. EndedProcessId cannot serve here, because its child exits without doing any work, and RunAs does not give back the child's pid.

The child reports through its exit status whether the writer returned a name, and the parent expects status 0. Without that, a failed write would only show up later as a wrong number of folder entries. The pid that comes back gives the expected start of the name, and the hyphen at its end keeps pid 12 from matching a file of pid 123.

The new test should pin down what stays as well as what goes. It puts "old" in the settings file and has the test process write a temporary of its own, then records the folder's entries. After the child ends there must be three entries, one of which starts with the child's pid part. After the cleanup the list must equal the recorded one. If the child is 4400 and the parent 4321, "fendo.ini.4400-1.tmp" goes, while "fendo.ini" and the file of 4321 stay. I do not fix the count, because the header promises only that there is one. At the end the settings file must still read "old", since neither writing a temporary nor cleaning up should touch it.

Both writers need the same treatment, so the function pointer type and the pair of writers move from inside the existing test to the top of the namespace, where both tests can loop over them. Copying the list would let a later third writer be covered in one test and missed in the other. A parameterised fixture would also work, but the existing test already uses a plain loop, and two entries do not justify more machinery.

The loop also makes a smaller omission easy to mend. The missing-folder case calls only files::WriteTemporaryBeside, although the header describes WriteNamedTemporaryBeside as the same with a named file throughout, so it should return nullopt there too. I move that check into the loop and keep the final check that the folder is empty after both writers.

The cleanup in the new test runs as whichever user runs the suite, because the folder and its files belong to that user. Pid reuse between the wait and the cleanup is possible in theory, but any test that relies on an ended process's id accepts the same small risk. The new code uses fork, waitpid, std::optional and std::string_view directly, so I include sys/wait.h, optional and string_view here and do not rely on other headers for them.

@@ -1,10 +1,13 @@
 #include "files/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniFolder.h"
@@ -13,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using TemporaryFile = fakes::IniFileTest;
+
+using Writer =
+    std::optional<std::string> (*)(const std::string&, std::string_view, std::optional<mode_t>);
+constexpr Writer kWriters[] = {&files::WriteTemporaryBeside, &files::WriteNamedTemporaryBeside};
+
+// A temporary's name up to its count, when the process wrote it for fendo.ini.
+std::string NameStart(pid_t process) {
+    return "fendo.ini." + std::to_string(process) + "-";
+}
+
+// Has a child process write a temporary and end before renaming it, and gives
+// the id that process had.
+pid_t LeaveTemporary(const std::string& target, Writer write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(write(target, "x", {}) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no temporary was written";
+    return child;
+}
 
 TEST_F(TemporaryFile, RemovesOnlyTheTemporariesOfTheTargetThatAnEndedProcessLeft) {
     const std::string ended = std::to_string(fakes::EndedProcessId());
@@ -50,23 +75,40 @@
 // Both kinds of temporary, the unnamed one and the named one a filesystem
 // without unnamed files gets, end up as a synced file holding the bytes.
 TEST_F(TemporaryFile, BothKindsHoldTheBytesAndTheModeBesideTheTarget) {
-    using Writer =
-        std::optional<std::string> (*)(const std::string&, std::string_view, std::optional<mode_t>);
-    for (const Writer write : {&files::WriteTemporaryBeside, &files::WriteNamedTemporaryBeside}) {
+    for (const Writer write : kWriters) {
         const std::optional<std::string> name = write(path_, "[S]\r\nA=1\r\n", 0604);
         ASSERT_TRUE(name);
         EXPECT_EQ(fs::path(*name).parent_path(), folder_);
-        EXPECT_TRUE(fs::path(*name).filename().string().starts_with("fendo.ini."));
+        const std::string file = fs::path(*name).filename().string();
+        EXPECT_TRUE(file.starts_with(NameStart(::getpid())) && file.ends_with(".tmp")) << file;
         EXPECT_EQ(fakes::ReadBytes(*name), "[S]\r\nA=1\r\n");
         EXPECT_EQ(fs::status(*name).permissions(), fs::perms(0604));
         fs::remove(*name);
         // A write cut short leaves nothing.
         EXPECT_FALSE(
             fakes::UnderFileSizeLimit(8, [&] { return write(path_, "[S]\r\nA=123\r\n", {}); }));
+        // Nor does one with nowhere to go.
+        EXPECT_FALSE(write((folder_ / "none" / "f.ini").string(), "x", {}));
     }
-    // Nor does one with nowhere to go.
-    EXPECT_FALSE(files::WriteTemporaryBeside((folder_ / "none" / "f.ini").string(), "x", {}));
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+// The names the writers give are the ones the removal looks for.
+TEST_F(TemporaryFile, RemovesWhatAnEndedWriterLeftAndKeepsWhatARunningOneWrote) {
+    fakes::Write(path_, "old");
+    for (const Writer write : kWriters) {
+        const std::optional<std::string> own = write(path_, "new", {});
+        ASSERT_TRUE(own);
+        const std::vector<std::string> kept = FolderEntries();
+        const std::string left = NameStart(LeaveTemporary(path_, write));
+        const std::vector<std::string> before = FolderEntries();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(before[1].starts_with(left) || before[2].starts_with(left));
+        files::RemoveStaleTemporaries(path_);
+        EXPECT_EQ(FolderEntries(), kept);
+        fs::remove(*own);
+    }
+    EXPECT_EQ(ReadRaw(), "old");
+}
+
 }  // namespace
